The session tests would let several kinds of broken console pass. Every login request they expect carries user "root", so a fixed user name looks the same as a configured one. A refused login is tried with no statement to run, so nothing shows that the statement is held back. A logout the server rejects is counted, but the session id it carries is not checked. Please make the tests pin down the whole exchange: the credentials sent, the session closed, and the order of calls. Please also cover slow answers that still arrive in time, and statement-free runs against a normally answering server.

These tests compare what the console prints and what the server records. The printed side is strict, because whole outputs and exit codes are compared. The recorded side is checked in pieces: one test looks at the logout, another at the login, and another only counts calls. A console that gets the conversation wrong in a place nobody looks at still passes, so I want the recorded side to be as strict as the printed one.

The clearest gap is in the login request table. Each of its three rows expects "user" to be "root" and "password" to be "pw", and the run goes through run_console_on, which always passes exactly those two values. A console that ignored -u and always sent "root" would satisfy all three rows. Comparing the whole JSON object does not help when the expected value never varies.

I therefore give the table its own user and password fields and add a row with "guest" and "two words". For that row the console is started with -u guest, and the expected request holds "guest". A console with a fixed "root" passes the present rows but fails this one, because the recorded user differs. The space in the password also shows that the value arrives as one piece.

That row cannot use run_console_on, since the function supplies its own -u and -p, and a second pair might well be rejected as a repeated option. The loop builds the argument list itself and calls run_console_in with an empty directory, which is what run_console_on does internally. The comment above the first test says which tests set up their own directory, so it has to mention tests with a user of their own as well.

The same table has no row for a graph name on its own. The name appears only beside the id 4294967295, and there it is empty. A console that sent a graph id whenever a name is configured would not be noticed. A row with --graph-name social expects graph_name and no graph_id, which complements the row that configures only the id 0.

The password test reads a single field with value("password", "") and ignores the rest of the request. A console that dropped the user from the configuration file, or sent an extra field, would pass. I put "guest" in the file and compare the whole object: user, the expected password text and login_flag. The expected password texts stay exactly as they are, because they were produced independently and the user name plays no part in them.

For refused logins the present check is that no logout is recorded. The text given to -q is empty, though, so the console has nothing to execute whatever it does after the refusal. Take the row that answers success false with session id "s2". Today a console that ignored the refusal and carried on with its statements would have none to send. With "x" as the text, such a console would send a query, and the new check that no Query is recorded would fail.

I choose the text by the expected exit code. Rows that expect 0 keep the empty text, because their output is compared to the end and an executed statement would add to it. Rows that expect 1 get "x". I do not expect their output to change, since the failure should end the run before the text matters. The test for a server that is not running already passes "x" in this way.

The order of calls is not checked anywhere in these places. The outcome test looks only at the logouts, and the test with a rejected logout only counts them. I want one small helper that lists the recorded methods in arrival order and compares them with Login followed by Logout, repeated once per run. This catches a stray query, a second login and a logout that comes too early in a single comparison. It also lets the last test check three runs against one server by passing cases.size().

A second helper builds on the first and also compares the logout request with the id from the login answer. The rejected-logout test currently leaves the login answer to the server's default and only counts one logout, so a console that closed the wrong session would pass. I script the login with id "s4" there and expect a logout that carries exactly "s4". Since the outcome test uses "s1", a hard-coded id cannot satisfy both. The helper asserts the number of logouts before indexing, so a missing logout gives a failure rather than an out-of-range access.

The timeout tests cover answers that never come in time, with a delay of 600000 ms. Nothing here covers an answer that is slow but still acceptable, so a console that gave up far too early would pass them. A login and a logout that each take 300 ms, with a connect timeout of two seconds, should give the normal welcome output, an empty error stream and exit code 0. I keep 300 ms well below the limit so that a loaded machine does not turn the case into a timing test.

The last test already holds a table of three ways to run the console without statements: a text of ";", an empty file, and the end of interactive input. It is used only with a logout that is never answered. The same three runs against a server that answers at once are the ordinary case and deserve their own test. Rather than copy the table, I move it into a function that both tests call, together with the comment about the prompt staying at the end of the output.

In that new test each run gets its own server with the scenario "{}", so an extra call in one mode cannot be mistaken for a call of the next. I leave the login answer at the server's default there, because the interactive case expects the prompt "root@zembrova [1]> " and I do not know whether the 1 depends on the ids in the answer. The session id is checked in the runs with a scripted login instead.

What I expect follows from behaviour these tests already describe, with one assumption: requests are recorded when they arrive. The existing counts for calls that are never answered in time support that. For refused logins I check that there is no Query and no Logout, and I do not pin the number of login attempts, because that is a separate question. The existing output, error and exit code comparisons stay, and the counts they replace are contained in the stricter sequence check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,12 +15,38 @@
 
 using nlohmann::json;
 
+// Checks that the server saw `count` sessions one after the other and nothing else: each a login
+// directly followed by a logout.
+void expect_sessions(const StandinServer& server, std::size_t count) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    expected.push_back("Login");
+    expected.push_back("Logout");
+  }
+  std::vector<std::string> recorded;
+  for (const json& request : server.requests()) {
+    recorded.push_back(request.at("method").get<std::string>());
+  }
+  EXPECT_EQ(recorded, expected);
+}
+
+// Checks that the server saw one session and nothing else, and that it was closed by its id.
+void expect_one_session(const StandinServer& server, const std::string& session_id) {
+  expect_sessions(server, 1);
+  const auto logouts = server.requests("Logout");
+  ASSERT_EQ(logouts.size(), 1u);
+  // Compares the whole object, so the logout has to carry the id from the login answer and no
+  // other field.
+  const json expected = {{"session_id", session_id}};
+  EXPECT_EQ(logouts[0]["request"], expected);
+}
+
 // Runs the console against scenario servers and checks how it opens and closes a session: the
 // output, the exit code and the requests the server recorded. The scenario scripts the answers to
 // login and logout, including refusals, missing ids, gRPC errors and answers delayed beyond the
-// connect timeout. Tests that need a configuration file or a time limit of their own set up the
-// directory themselves; the others go through run_console_on. Most outputs are compared unmasked,
-// which works only because no statement is executed.
+// connect timeout. Tests that need a user, a configuration file or a time limit of their own set
+// up the directory themselves; the others go through run_console_on. Most outputs are compared
+// unmasked, which works only because no statement is executed.
 TEST(SessionLoginTest, LoginOutcomes) {
   struct Case {
     std::string name;
@@ -90,22 +117,20 @@
     const StandinServer server(json{{"logins", {c.answer}}}.dump());
     ASSERT_TRUE(server.ok()) << server.failure();
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-q", ""});
+    // A login that fails gets a statement to run, so that a console going on to execute it would
+    // show up with a query. An accepted one gets none, since its output is compared to the end.
+    args.insert(args.end(), {"-q", c.exit_code == 0 ? "" : "x"});
     const ProcessResult run = run_console_on(server, args);
     EXPECT_EQ(run.out, "connect to db http://" + server.endpoint() + "\n" + c.after_connect);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.describe();
-    // Only a session that was opened is closed.
-    const auto logouts = server.requests("Logout");
-    // The refused row that carries session id "s2" belongs to the other branch: an id alone does
-    // not make a session that needs closing.
+    // Only a session that was opened is closed. The refused row that carries session id "s2"
+    // belongs to the other branch: an id alone does not make a session that needs closing.
     if (c.exit_code == 0) {
-      ASSERT_EQ(logouts.size(), 1u);
-      // Compares the whole object, so the logout has to carry the id from the login answer and no
-      // other field.
-      EXPECT_EQ(logouts[0]["request"], json({{"session_id", "s1"}}));
+      expect_one_session(server, "s1");
     } else {
-      EXPECT_TRUE(logouts.empty());
+      EXPECT_TRUE(server.requests("Query").empty());
+      EXPECT_TRUE(server.requests("Logout").empty());
     }
   }
 }
@@ -115,17 +140,34 @@
 // neither may appear.
 TEST(SessionLoginTest, LoginRequestCarriesConfiguredFields) {
   struct Case {
+    std::string user;
+    std::string password;
     std::vector<std::string> args;
     json request;
   };
   // 4294967295 is the largest unsigned 32-bit value; it has to arrive without wrapping or turning
   // negative.
   const std::vector<Case> cases = {
-      {{}, {{"user", "root"}, {"password", "pw"}, {"login_flag", true}}},
+      {"root", "pw", {}, {{"user", "root"}, {"password", "pw"}, {"login_flag", true}}},
+      // Differs from the other rows, so that a fixed user or password cannot pass for the
+      // configured one.
+      {"guest",
+       "two words",
+       {},
+       {{"user", "guest"}, {"password", "two words"}, {"login_flag", true}}},
+      // A graph name configured alone is sent without a graph id.
+      {"root",
+       "pw",
+       {"--graph-name", "social"},
+       {{"user", "root"}, {"password", "pw"}, {"graph_name", "social"}, {"login_flag", true}}},
       // A graph id of 0 is still sent, since it is configured.
-      {{"--graph-id", "0"},
+      {"root",
+       "pw",
+       {"--graph-id", "0"},
        {{"user", "root"}, {"password", "pw"}, {"graph_id", 0}, {"login_flag", true}}},
-      {{"--graph-id", "4294967295", "--graph-name", ""},
+      {"root",
+       "pw",
+       {"--graph-id", "4294967295", "--graph-name", ""},
        {{"user", "root"},
         {"password", "pw"},
         {"graph_id", 4294967295u},
@@ -133,13 +175,17 @@
         {"login_flag", true}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(json(c.args).dump());
+    SCOPED_TRACE(c.user + " " + json(c.args).dump());
     const StandinServer server("{}");
     ASSERT_TRUE(server.ok()) << server.failure();
-    std::vector<std::string> args = c.args;
+    // run_console_on would not do here: it passes a user and a password of its own.
+    std::vector<std::string> args = {"-u", c.user, "-p", c.password, "-e", server.endpoint()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"-q", ""});
-    const ProcessResult run = run_console_on(server, args);
+    const TempDir dir;
+    const ProcessResult run = run_console_in(dir, args);
     EXPECT_EQ(run.exit_code, 0) << run.describe();
+    expect_sessions(server, 1);
     const auto logins = server.requests("Login");
     // Stops the case here if no login was recorded, since logins[0] would then be out of range.
     ASSERT_EQ(logins.size(), 1u);
@@ -173,7 +219,7 @@
     const StandinServer server("{}");
     ASSERT_TRUE(server.ok()) << server.failure();
     const TempDir dir;
-    dir.write_file("config/client_config.toml", "user = \"root\"\npassword = \"" + c.password +
+    dir.write_file("config/client_config.toml", "user = \"guest\"\npassword = \"" + c.password +
                                                     "\"\nendpoint = \"" + server.endpoint() +
                                                     "\"\nbatch_size = 10\n" + c.magic_key_line);
     // run_console_on would not do here: it passes its own -p and uses an empty directory, so the
@@ -182,7 +228,11 @@
     EXPECT_EQ(run.exit_code, 0) << run.describe();
     const auto logins = server.requests("Login");
     ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0]["request"].value("password", ""), c.sent);
+    // The whole request is compared: the user comes from the file unencrypted, and no field is
+    // sent beyond these three.
+    const json expected = {{"user", "guest"}, {"password", c.sent}, {"login_flag", true}};
+    EXPECT_EQ(logins[0]["request"], expected);
+    expect_sessions(server, 1);
   }
 }
 
@@ -230,13 +280,14 @@
 // failure. Neither output stream mentions it and the exit code stays 0. The text ";" holds no
 // statement, so logout directly follows login.
 TEST(SessionLoginTest, FailedLogoutIsIgnoredAtTheEndOfARun) {
-  const StandinServer server(R"({"logouts": [{"status": 5, "msg": "cannot close"}]})");
+  const StandinServer server(R"({"logins": [{"success": true, "session_id": "s4", "graph_id": 1}],
+                                 "logouts": [{"status": 5, "msg": "cannot close"}]})");
   ASSERT_TRUE(server.ok()) << server.failure();
   const ProcessResult run = run_console_on(server, {"-q", ";"});
   EXPECT_EQ(run.out, welcome_lines(server));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0) << run.describe();
-  EXPECT_EQ(server.requests("Logout").size(), 1u);
+  expect_one_session(server, "s4");
 }
 
 // Runs the console on the server with a connect timeout of two seconds, HOME in `dir`, and a test
@@ -274,26 +325,68 @@
   EXPECT_EQ(server.requests("Login").size(), 1u);
 }
 
+// The other side of the limit: login and logout each take 300 ms to be answered, well within the
+// connect timeout of two seconds, so the run has to wait for them and end normally.
+TEST(SessionLoginTest, AnswersWithinTheConnectTimeoutAreAccepted) {
+  const StandinServer server(R"({"logins": [{"success": true, "session_id": "s5", "graph_id": 1,
+                                             "delay_ms": 300}],
+                                 "logouts": [{"status": 0, "delay_ms": 300}]})");
+  ASSERT_TRUE(server.ok()) << server.failure();
+  const TempDir dir;
+  const ProcessResult run = run_with_short_timeout(server, dir, {"-q", ";"});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, welcome_lines(server));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0) << run.describe();
+  expect_one_session(server, "s5");
+}
+
+// A way of running the console with nothing to execute.
+struct EmptyRun {
+  std::string mode;
+  std::vector<std::string> args;
+  std::string out_after_login;
+};
+
+// One such run for each way of giving the console its statements. The empty statement file is
+// written to `dir`.
+std::vector<EmptyRun> runs_without_statements(const TempDir& dir) {
+  const std::string empty_file = dir.write_file("empty.zql", "").string();
+  // Without -q or -f the console is interactive and prints its prompt, which stays at the end of
+  // the output with no line break after it.
+  return {
+      {"statement text", {"-q", ";"}, ""},
+      {"statement file", {"-f", empty_file}, ""},
+      {"end of interactive input", {}, "root@zembrova [1]> "},
+  };
+}
+
+// Against a server that answers at once, a run with nothing to execute still opens a session and
+// closes it, and makes no other call.
+TEST(SessionLoginTest, RunWithoutStatementsOnlyLogsInAndOut) {
+  const TempDir dir;
+  for (const EmptyRun& c : runs_without_statements(dir)) {
+    SCOPED_TRACE(c.mode);
+    // Each run has its own server, so that a call too many is reported for the run that made it.
+    const StandinServer server("{}");
+    ASSERT_TRUE(server.ok()) << server.failure();
+    const ProcessResult run = run_with_short_timeout(server, dir, c.args);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, welcome_lines(server) + c.out_after_login);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0) << run.describe();
+    expect_sessions(server, 1);
+  }
+}
+
 // A logout that gets no answer may delay the end of a run but not change its result: no error
 // text, exit code 0. All three ways of ending a run are tried on one server.
 TEST(SessionLoginTest, UnansweredLogoutEndsTheRunAfterTheConnectTimeout) {
   const StandinServer server(R"({"logouts": [{"status": 0, "delay_ms": 600000}]})");
   ASSERT_TRUE(server.ok()) << server.failure();
   const TempDir dir;
-  const std::string empty_file = dir.write_file("empty.zql", "").string();
-  struct Case {
-    std::string mode;
-    std::vector<std::string> args;
-    std::string out_after_login;
-  };
-  // Without -q or -f the console is interactive and prints its prompt, which stays at the end of
-  // the output with no line break after it.
-  const std::vector<Case> cases = {
-      {"statement text", {"-q", ";"}, ""},
-      {"statement file", {"-f", empty_file}, ""},
-      {"end of interactive input", {}, "root@zembrova [1]> "},
-  };
-  for (const Case& c : cases) {
+  const std::vector<EmptyRun> cases = runs_without_statements(dir);
+  for (const EmptyRun& c : cases) {
     SCOPED_TRACE(c.mode);
     const ProcessResult run = run_with_short_timeout(server, dir, c.args);
     EXPECT_FALSE(run.timed_out);
@@ -301,9 +394,9 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0) << run.describe();
   }
-  // One logout per run, three in all. Without this count, a console that skipped the logout would
-  // pass the checks above.
-  EXPECT_EQ(server.requests("Logout").size(), cases.size());
+  // One session per run, three in all. Without this check, a console that skipped the logout would
+  // pass the ones above.
+  expect_sessions(server, cases.size());
 }
 
 }  // namespace
